Matrix blocks with impossible sizes should be refused with a clear reason. Today a triangular matrix with a negative nsize, or one so large that the 32-bit value count wraps, gets a small, plausible number of values. A sparse matrix with an nrow of -1 gets an empty rowptr, and one with an nrow of 0 may still claim nonzeros.

Refuse these blocks at any reading depth, and do the same for negative nrow, ncolumn and nnz. The message should give the offending attribute and its value, so that a damaged file is not mistaken for a small matrix. Possible sizes must read as before.

The three matrix scans take their sizes from the attributes pass and turn them directly into extents. Nothing in between asks whether a matrix can have such a size. For a dense matrix this matters little, but in the triangular and sparse scans the arithmetic on the way to the extents can turn an impossible size into a harmless-looking one.

The triangular scan is the clearest case. It casts nsize to `std::uint32_t` and computes `(order + 1) * order / 2` in that type. With nsize -5 the cast gives 4294967291, the product wraps to 20, and `packed` becomes 10. That is exactly the count for an order of 4. With nsize -1 the factor `order + 1` becomes 0, so the matrix simply looks empty.

Large orders go wrong in the same expression. At nsize 65536 the true product is 4295032832, which wraps to 65536, so `packed` is 32768 instead of 2147516416. The comment says the library counts in 32 bits, so the library probably agrees with this number and the read may well succeed. The user then sees a fraction of the triangle with no hint that anything is missing.

In the sparse scan the weak spot is the extra entry of rowptr. It is shaped with `nrow.integer() + 1`, so an nrow of -1 gives an extent of 0. The library documents that a dataset with a zero extent is not read and counts as a success, so rowptr itself raises no objection. An nrow of 0 together with a positive nnz is a related contradiction: colind and val have entries, but there is no row they could belong to.

The dense scan hands nrow and ncolumn to `read_matrix` unchanged. A negative extent is probably refused later, when the item gets its shape. However, the shaping functions receive only the item and its extents, so they cannot say which attribute was wrong. I include the dense sizes so that all three kinds of matrix answer with the name and value of the attribute.

`BlockScan` already offers `refuse`, which does not return, and `read_block` is documented to fail for a block whose counts no file can mean. I therefore need no new way of reporting. A small `refuse_size` puts the attribute's name and value in front of the reason, and `matrix_size` returns a size after rejecting a negative one. For nsize -5 the reason becomes "nsize is -5, but no matrix has a negative size".

For the triangular count I considered simply computing in 64 bits and dropping the limit. That would shape val for 2147516416 values at an order of 65536, while the library would still work with its own wrapped count. The read would then probably fail with a less helpful message, or leave values unfilled. Refusing is more honest, because this program cannot get the whole triangle through that reader.

The limit follows from the product before the halving, not from the final count. At 65535 the product is 65536 times 65535, which is 4294901760 and fits into an unsigned 32-bit integer. At 65536 it no longer fits. I write 65535 as `largest_order` and let two `static_assert` lines prove that it fits and that the next order does not, so that the number does not rest on a comment alone.

Below that limit `packed_count` can use `std::int64_t` throughout without changing any result. An order of 4 still gives 10, an order of 0 still gives 0, and 65535 gives 2147450880, which is what the 32-bit expression gives as well. The unsigned cast loses its purpose and goes away, and the explanation of the 32-bit count moves to the constant.

For the sparse matrix I put both sizes into a small `SparseSize`, because the check that relates them needs both. Its constructor rejects a negative nrow first, then a negative nnz, and then an nrow of 0 with nonzeros. An nrow of 0 with an nnz of 0 remains a valid empty matrix, with one entry in rowptr as today.

I stop at the counts and do not compare the contents of rowptr with nnz. Those contents exist only when values are read, and whether the offsets start at 0 or 1 would have to be settled first. The counts are known after the first pass, so checking them costs nothing and works at every depth.

The position of the checks matters. They come directly after the attributes pass, and in the sparse scan also before the older-layout rule that may call `read_whole`. A block with impossible sizes is thus refused before any item is shaped or any further pass is made. This also means that someone who asks only for the attributes gets the refusal, which fits the contract of `read_block`, since it makes no exception for a shallow read.

A caller notices two things. Triangular blocks with a negative order or one above 65535, and sparse blocks with an nrow of -1 or with nonzeros but no rows, now fail where they could pass before. Other negative sizes probably failed already, but they now fail with a reason that names the attribute. If a test pins the earlier wording for a negative matrix size, it would have to be checked against the new text.

Tests should pin the boundaries. For triangular blocks, nsize -5 and 65536 must be refused with nsize in the message, while 0 and 4 give 0 and 10 values; 65535 can be checked at attributes depth, so that no room for its values is needed. For sparse blocks, an nrow of -1 and an nrow of 0 with an nnz of 5 must be refused, and 0 with 0 must be accepted. A dense block with a negative ncolumn should name ncolumn, and one refusal in the older layout would confirm that both layouts share the checks.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Blocks that hold a matrix of one entity.
+// Blocks that hold a matrix of one entity. Sizes that no matrix can have are refused as soon as the attributes are
+// read, at every depth.
 
 #include "block_scans.hpp"
 
 #include "kob_dp.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kob::program {
 
@@ -11,6 +17,13 @@
 
 // Passed twice at the end of every matrix read call, after the status argument.
 constexpr std::int32_t text_length = 256; // taken by the readers and not looked at
+
+// The largest order of a triangular matrix whose values the library can count: it forms (order + 1) * order in 32 bits
+// before it halves the product. From the next order on the product wraps, and the count comes out far too small.
+constexpr std::int64_t largest_order = 65535;
+constexpr std::int64_t largest_product = std::numeric_limits<std::uint32_t>::max();
+static_assert((largest_order + 1) * largest_order <= largest_product);
+static_assert((largest_order + 2) * (largest_order + 1) > largest_product);
 
 /// What a matrix belongs to.
 struct MatrixOwner {
@@ -24,7 +37,22 @@
     Item& etypvar;
 };
 
-/// Gives the values their shape and reads what is wanted of them, once the attributes are known.
+/// Refuses the block because of one of its size attributes, and tells the name and the value of that attribute.
+[[noreturn]] void refuse_size(const BlockScan& in, const Item& size, const std::string& why)
+{
+    in.refuse(size.name + " is " + std::to_string(size.integer()) + ", but " + why);
+}
+
+/// The value of a size attribute, once the attributes are known; a negative one is refused.
+std::int64_t matrix_size(const BlockScan& in, const Item& size)
+{
+    const std::int64_t value = size.integer();
+    if (value < 0) refuse_size(in, size, "no matrix has a negative size");
+    return value;
+}
+
+/// Gives the values their shape and reads what is wanted of them, once the attributes are known and the sizes behind
+/// the extents are checked.
 template <class Read>
 void read_matrix(BlockScan& in, const StateIndex& index, Item& val, std::vector<std::int64_t> extents, Read&& read)
 {
@@ -64,6 +92,31 @@
 const std::int64_t* count_of(const Piece* piece) { return piece != nullptr ? piece->count.data() : nullptr; }
 const std::int64_t* start_of(const Piece* piece) { return piece != nullptr ? piece->start.data() : nullptr; }
 
+/// How many values a triangular matrix of this order has; an order that the library cannot count is refused.
+std::int64_t packed_count(const BlockScan& in, const Item& nsize)
+{
+    const std::int64_t order = matrix_size(in, nsize);
+    if (order > largest_order) {
+        refuse_size(in, nsize,
+                    "the library counts the values of a triangular matrix only up to an order of " +
+                        std::to_string(largest_order));
+    }
+    // One triangle with its diagonal: an order of 4 gives (4 + 1) * 4 / 2 = 10 values.
+    return (order + 1) * order / 2;
+}
+
+/// The sizes of a sparse matrix, once the attributes are known; sizes that contradict each other are refused.
+struct SparseSize {
+    SparseSize(const BlockScan& in, const Item& nrow, const Item& nnz)
+        : rows{matrix_size(in, nrow)}, nonzeros{matrix_size(in, nnz)}
+    {
+        // Without rows and without nonzeros it is an empty matrix, and that is a good one.
+        if (rows == 0 && nonzeros > 0) refuse_size(in, nnz, "nrow is 0, so no row holds the values");
+    }
+    std::int64_t rows;
+    std::int64_t nonzeros;
+};
+
 } // namespace
 
 void scan_dense_matrix(BlockScan& in)
@@ -83,7 +136,7 @@
     };
     // This must come first: it fills nrow and ncolumn, which give the extents below.
     read(attributes_pass, nullptr);
-    read_matrix(in, index, val, {nrow.integer(), ncolumn.integer()}, read);
+    read_matrix(in, index, val, {matrix_size(in, nrow), matrix_size(in, ncolumn)}, read);
 }
 
 void scan_triangular_matrix(BlockScan& in)
@@ -100,11 +153,8 @@
                 in.filter_params(), count_of(piece), start_of(piece), StatusArgument{}, text_length, text_length);
     };
     read(attributes_pass, nullptr);
-    const auto order = static_cast<std::uint32_t>(nsize.integer());
-    // One triangle with its diagonal: an order of 4 gives (4 + 1) * 4 / 2 = 10 values. Matrixtype
-    // plays no part in the count.
-    const std::uint32_t packed = (order + 1) * order / 2; // the library counts in 32 bits
-    read_matrix(in, index, val, {packed}, read);
+    // Matrixtype plays no part in the count.
+    read_matrix(in, index, val, {packed_count(in, nsize)}, read);
 }
 
 void scan_sparse_matrix(BlockScan& in)
@@ -124,14 +174,16 @@
                 text_length);
     };
     read(attributes_pass, nullptr);
+    // The sizes are checked before anything is shaped: an nrow of -1 would pass as an empty rowptr.
+    const SparseSize size{in, nrow, nnz};
     // This applies the same older-layout rule as in read_matrix, but here it comes before colind
     // and rowptr are shaped.
     if (in.older() && in.reads(Depth::index) && index.is_counted()) in.read_whole();
     // Colind gets one entry per nonzero, like val. Rowptr gets one entry more than there are rows,
     // so nrow 3 gives 4 entries.
-    in.shape(colind, {nnz.integer()});
-    in.shape(rowptr, {nrow.integer() + 1});
-    read_matrix(in, index, val, {nnz.integer()}, read);
+    in.shape(colind, {size.nonzeros});
+    in.shape(rowptr, {size.rows + 1});
+    read_matrix(in, index, val, {size.nonzeros}, read);
 }
 
 } // namespace kob::program
